The remote flood benchmark should tell us more about remote peers and about the flood itself. Today its only remote case connects and proves the key on every call, so nothing shows what a peer that already holds an object suffers. That case also never starts the viewer, so it measures only failures when it is run on its own. The counters give just the mean, the longest call and the failures, and nothing confirms that the flood kept its rate. Please cover held remote objects, make each benchmark runnable alone, and report a 99th percentile and the achieved connection rate.

The benchmark answers one question: how much do calls suffer while peers without the key flood the port? It has two cases. `BM_LocalAddTrace` calls an object that it holds through the local server, and `BM_KeyedRemoteCall` goes through activation, one call and the release in every iteration. These differ in two respects at once, transport and connection setup, so a slow remote figure under the flood cannot be attributed to either.

The missing case is a remote peer that was admitted before the flood begins and then only makes calls. If its times stay flat while the keyed case grows, the cost lies in getting through the gate; if both grow, the flood also hurts connections that are already established. So I want `BM_HeldRemoteAddTrace`, which obtains its object once, before `Measure` starts the flooders, and then times `AddTrace` alone. That is the same shape as the local case, so the two compare directly.

There is a second problem in `BM_KeyedRemoteCall`. `CoCreateInstanceEx` with another computer named talks to a viewer that is already running there; it does not start one. Only `BM_LocalAddTrace` calls `CoCreateInstance` with `CLSCTX_LOCAL_SERVER`, and that is what starts the viewer. In a full run the local case goes first and hides the dependency. With a `--benchmark_filter` that selects only the keyed case, no viewer is up, so each of the 300 iterations should fail and the run still prints a mean, namely that of failed activations.

I could start the viewer once in `main`, but then even listing the benchmarks would start it, and a failure there would have no `benchmark::State` to be reported on. Instead, a small helper, `LocalObject`, takes over the activation that the local case does now, together with its "the viewer could not be started" error. Both remote cases obtain such an object first and hold it until they return. Holding it probably also keeps the viewer from closing for lack of clients, though whether it would close at all still has to be checked.

The two remote cases need the same activation, so I put the `COSERVERINFO` and `MULTI_QI` setup into `CreateRemote`. It takes over the reference in `qi.pItf` without counting it again, as the keyed lambda does today, and hands back the result code. The keyed iteration still activates, calls and releases in its lambda, so its timed work stays the same apart from one plain function call.

The counters are the next weakness. `Measure` keeps only a running maximum and a sum. Suppose 300 keyed calls of which 299 take 1 ms and one takes 400 ms: `mean_ms` is 2.33 and `longest_ms` is 400. Now suppose 289 take 1 ms, ten take 31 ms and one takes 400 ms: `mean_ms` is 3.33 and `longest_ms` is again 400. The second run delays about one call in thirty, yet the two results look nearly alike.

Keeping every call's time in a vector and sorting it after the loop allows a 99th percentile by nearest rank. For 300 calls the rank is (300 * 99 + 99) / 100 = 297 in integer arithmetic, so index 296 of the sorted times. The first example then gives a `p99_ms` of 1 and the second gives 31, which separates them clearly. For a single iteration the rank is 1 and the index 0, so very short runs are safe too. `longest_ms` becomes the last sorted element, which is the same value as the running maximum.

Recording must not disturb what it records. The vector is reserved from `state.max_iterations` before the loop, so `push_back` never reallocates between calls, and it happens after the call's own clock reading has been taken. The sort comes after the loop and after the flood's rate has been read, so it affects neither figure.

The flood needs its own check. A `TFlooder` gives up when it cannot open a socket, and it stops by itself after 120 seconds. With slow keyed calls a `flood:1` run could outlast it, and its later calls would be measured in calm conditions without any sign of it. `TFlooder` already counts through `Connects()`, so `TFlood` can sum these, and `Measure` can take the difference over the loop and divide by the loop's duration. 75,000 connections in 3 seconds give a `connects_per_s` of 25,000; a flood that dies after the first of those seconds gives about 8,333. A `flood:0` run reports 0.

I considered failing a run whose rate falls below some threshold, but the achievable rate depends on the machine, and any limit I chose would be arbitrary. A counter beside the times lets the reader judge. The count covers connections that were begun, including those still in progress, so it measures the pressure that the flood applies and not how many peers the viewer accepted.

The existing counter names and the `flood` argument stay, so results can still be compared by name. The held case gets 5,000 iterations: its calls are cheaper than a full activation but cross TCP, so a number between the keyed 300 and the local 20,000 seems reasonable. To verify the change, I would run each benchmark alone through the filter and expect `failed` to be 0 without the flood, and `p99_ms` never to exceed `longest_ms`.

@@ -1,7 +1,8 @@
 // The viewer (offscreen, in its own process, serving remote peers) under a flood of TCP peers
 // that never prove the key: four flooders, about 25,000 connections a second from about 250
-// loopback addresses. Local AddTrace calls and keyed remote calls beside the same without the
-// flood; the counters give each call's mean, the longest one and the calls that failed.
+// loopback addresses. Local AddTrace calls and keyed remote calls, on a held object and with an
+// activation each, beside the same without the flood; the counters give each call's mean, the
+// time 99 of 100 calls stay within, the longest one, the calls that failed and the flood's rate.
 
 #include "../TraceArgs.h"
 #include "BenchViewer.h"
@@ -14,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,13 @@
     {
         for (int i = 0; on && i < 4; ++i) Flooders.push_back(std::make_unique<TFlooder>(Port, i));
     }
+    // The connections begun so far, by all flooders.
+    int Connects() const
+    {
+        int n = 0;
+        for (const auto& f : Flooders) n += f->Connects();
+        return n;
+    }
     std::vector<std::unique_ptr<TFlooder>> Flooders;
 };
 
@@ -35,25 +45,52 @@
 {
     TFlood flood(state.range(0) != 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));   // the flood is on
-    double longest = 0, total = 0, failed = 0;
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));   // no reallocation between the calls
+    double total = 0, failed = 0;
+    int connectsBefore = flood.Connects();
+    auto begun = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         failed += FAILED(call());
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        longest = std::max(longest, ms);
+        times.push_back(ms);
         total += ms;
     }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    state.counters["connects_per_s"] = double(flood.Connects() - connectsBefore) / seconds;
+    std::sort(times.begin(), times.end());
     state.counters["mean_ms"] = total / double(state.iterations());
-    state.counters["longest_ms"] = longest;
+    state.counters["p99_ms"] = times[(times.size() * 99 + 99) / 100 - 1];   // nearest rank
+    state.counters["longest_ms"] = times.back();
     state.counters["failed"] = failed;
+}
+
+// A local client's object of the viewer, which is started when it does not run yet; null, with
+// the benchmark marked as failed, when there is none.
+ComPtr<IZorvane> LocalObject(benchmark::State& state)
+{
+    ComPtr<IZorvane> z;
+    if (FAILED(CoCreateInstance(CLASS_Zorvane, nullptr, CLSCTX_LOCAL_SERVER, IID_IZorvane, z.OutVoid())))
+        state.SkipWithError("the viewer could not be started");
+    return z;
+}
+
+// A keyed peer's object of the running viewer: connects, proves the key, creates.
+HRESULT CreateRemote(ComPtr<IZorvane>& z)
+{
+    COSERVERINFO server{0, const_cast<OLECHAR*>(u"127.0.0.2"), nullptr, 0};
+    MULTI_QI qi{&IID_IZorvane, nullptr, 0};
+    HRESULT hr = CoCreateInstanceEx(CLASS_Zorvane, nullptr, CLSCTX_SERVER, &server, 1, &qi);
+    if (SUCCEEDED(hr)) z = ComPtr<IZorvane>(static_cast<IZorvane*>(qi.pItf), false);
+    return hr;
 }
 
 // A local client's calls on an object it holds.
 void BM_LocalAddTrace(benchmark::State& state)
 {
-    ComPtr<IZorvane> z;
-    if (FAILED(CoCreateInstance(CLASS_Zorvane, nullptr, CLSCTX_LOCAL_SERVER, IID_IZorvane, z.OutVoid())))
-        return state.SkipWithError("the viewer could not be started");
+    ComPtr<IZorvane> z = LocalObject(state);
+    if (!z) return;
     TTraceArgs a;
     Measure(state, [&] {
         return z->AddTrace(a.Texts[0], a.Texts[1], mtInfo, a.Texts[2], a.Texts[3], a.Texts[4], a.Texts[5], 45000.5);
@@ -63,18 +100,32 @@
 // A keyed peer's whole road per call: connect, prove the key, create, call, release.
 void BM_KeyedRemoteCall(benchmark::State& state)
 {
+    ComPtr<IZorvane> viewer = LocalObject(state);   // remote activation starts no viewer
+    if (!viewer) return;
     TTraceArgs a;
     Measure(state, [&] {
-        COSERVERINFO server{0, const_cast<OLECHAR*>(u"127.0.0.2"), nullptr, 0};
-        MULTI_QI qi{&IID_IZorvane, nullptr, 0};
-        HRESULT hr = CoCreateInstanceEx(CLASS_Zorvane, nullptr, CLSCTX_SERVER, &server, 1, &qi);
+        ComPtr<IZorvane> z;
+        HRESULT hr = CreateRemote(z);
         if (FAILED(hr)) return hr;
-        ComPtr<IZorvane> z(static_cast<IZorvane*>(qi.pItf), false);
+        return z->AddTrace(a.Texts[0], a.Texts[1], mtInfo, a.Texts[2], a.Texts[3], a.Texts[4], a.Texts[5], 45000.5);
+    });
+}
+
+// A keyed peer's calls on an object it holds since before the flood.
+void BM_HeldRemoteAddTrace(benchmark::State& state)
+{
+    ComPtr<IZorvane> viewer = LocalObject(state);
+    if (!viewer) return;
+    ComPtr<IZorvane> z;
+    if (FAILED(CreateRemote(z))) return state.SkipWithError("the viewer gave a remote peer no object");
+    TTraceArgs a;
+    Measure(state, [&] {
         return z->AddTrace(a.Texts[0], a.Texts[1], mtInfo, a.Texts[2], a.Texts[3], a.Texts[4], a.Texts[5], 45000.5);
     });
 }
 
 BENCHMARK(BM_LocalAddTrace)->ArgName("flood")->Arg(0)->Arg(1)->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_HeldRemoteAddTrace)->ArgName("flood")->Arg(0)->Arg(1)->Iterations(5000)->UseRealTime();
 BENCHMARK(BM_KeyedRemoteCall)->ArgName("flood")->Arg(0)->Arg(1)->Iterations(300)->UseRealTime();
 
 // Remote serving on with a key, on a free port.
